The tests script the preview's print dialog with an answer, but the file dialog behind "Salvar PDF" is only exercised with real keys. They always accept the proposed name, and the outcome is judged only by whether that one file exists. A preview that ignored the chosen name, left a stray PDF beside it or wrote an empty file would still pass. Cover the scripted file dialog for a cancelled answer, the proposed name and another name, and have the key-driven cases also check which PDFs are in the documents folder and that the saved file really is a PDF.

The opening comment of this test file makes a claim about both of the preview's dialogs: a test answers them as it answers every box, and no job and no file come of a key typed too early. For the print dialog the first half of that claim has a scripted case. For the file dialog there is none, so the road from a scripted path to a file on disk is untested here. That is the gap I want to close.

The second weakness is in the checks at the end of the key-driven cases. After each round they compare QFile::exists(pdf) with !d.print && later, where pdf is the path that proposedPdf() computes. That answers one question about one path. It says nothing about other files in the folder, and nothing about the content of the file it finds.

A concrete case shows the difference. Suppose the preview writes a file of zero bytes at the proposed path and also leaves a "copy.pdf" beside it. Under the present lines, the round that saves the file gets true from QFile::exists(pdf), expects true, and passes. Under the new lines the folder listing holds two names where one is expected, and the content check reads nothing from the empty file and returns false where true is expected, so the round fails on both counts.

The scripted case needs to distinguish a preview that honours the answer from one that merely writes where it proposed. I therefore run three answers: none, the proposed name, and "Outro nome.pdf". For the last one the documents folder must hold exactly "Outro nome.pdf". If the preview ignored the answer and used its own proposal, the listing would show the document's title with ".pdf" instead, and the comparison would fail. With the proposed name alone, that mistake would be invisible.

The program's declarations tell me what to expect from the scripted road. ScriptedDialogs takes the path chosen in a file dialog through answerInput() and a cancellation through cancelInput(), and a shown file dialog has kind SaveFile with the proposed file in value. So I can compare value with proposedPdf(), whose own comment says it is where the preview offers to write. I also expect exactly one box per click. A message after the save would probably already trip ModalKeys in the key-driven cases, because it records a modal widget that no step takes as a failure.

ScratchHome is the right home for the folder question, since it already owns the scratch HOME and creates Documents in it. At present proposedPdf() builds the QDir from QStandardPaths inline. I pull that into documents(), so that the proposed path, the chosen path and the listing all refer to the same folder. proposedPdf() returns the same string as before. The listing, pdfs(), is an entryList of "*.pdf" restricted to files, which needs QStringList among the includes.

For the content I only read the first five bytes and compare them with "%PDF-", the signature every PDF starts with. Parsing the file or looking for the report's text would test the PDF writer, which is a different job from what the dialogs do. IsPdf() returns false when the file cannot be opened, so it also works as a plain boolean in the rounds where nothing should be written, with no separate branch for them.

An existing target needs care. Dialogs::saveFile() asks before it replaces a file, and that question would be a second box or would change the answers needed. I do not want this case to depend on how a scripted answer meets that question, so each round removes the file it caused before the next one starts. The scratch folder then begins every round empty, which also lets the listing be compared exactly. Replacing a file remains a separate subject that this case does not touch.

I considered widening the scripted print case to loop over both buttons instead. The two share the opening and the click, but the print answer is yes or no while the file answer is a path, and their outcomes are a held job and a file. A combined loop would be mostly conditionals, so a separate test reads better. It stays on the CupsQueue fixture because the preview probably looks at the printers, and because the fixture's heldJobs() lets me state that saving a PDF sends no job to the queue.

In the key-driven cases the existing checks stay as they are, and the two new ones stand beside them under the same condition, !d.print && later. When the print dialog is accepted, or when either dialog gets Esc, the folder must hold no PDF at all. When the file dialog gets its late Return, the folder must hold the document's title with ".pdf" and nothing else, and that file must begin as a PDF does.

@@ -3,6 +3,7 @@
 // A Return typed right after the click, the Space or the key that opens one was pressed before the user
 // could see it: it goes to nobody, whether it reaches the program while the dialog opens or the window
 // system hands it to the dialog once it has the keyboard. No job and no file come of it.
+// The file chosen in "Salvar PDF" is the one written, a PDF, and no other beside it.
 #include "PrintQueue.h"
 #include "print/PageReport.h"
 #include "print/PreviewDialog.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,10 +60,16 @@
         qputenv("HOME", home_);
         if (!config_.isEmpty()) qputenv("XDG_CONFIG_HOME", config_);
     }
+    static QDir documents() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
+    // The names of the PDF files in the documents folder.
+    static QStringList pdfs() {
+        return documents().entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
     // Where the preview offers to write `document`.
     static QString proposedPdf(const Document& document) {
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(document.title() + QStringLiteral(".pdf"));
+        return documents().filePath(document.title() + QStringLiteral(".pdf"));
     }
 
 private:
@@ -69,6 +77,12 @@
     QByteArray home_;
     QByteArray config_;
 };
+
+// Whether `path` is a file that starts as every PDF does.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 }  // namespace previewkeys
 
@@ -93,6 +107,38 @@
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(heldJobs(QStringLiteral("PDF")).count(listing.title()), before + (yes ? 1 : 0));
         EXPECT_TRUE(preview.isVisible());
+    }
+}
+
+// "Salvar PDF" asks for the file through the program's road too: a test's scripted answer writes the file
+// it names, the one proposed or another, or cancels and writes none; no job is printed either way.
+TEST_F(CupsQueue, ThePreviewsFileDialogIsAnsweredAsEveryBoxIs) {
+    ui::ApplyApplicationLook();
+    const previewkeys::ScratchHome home;
+    const PageReport listing = previewkeys::Listing();
+    const QString proposed = previewkeys::ScratchHome::proposedPdf(listing);
+    // The name chosen in the dialog; empty: cancelled.
+    const QStringList names = {QString(), listing.title() + QStringLiteral(".pdf"), QStringLiteral("Outro nome.pdf")};
+    for (const QString& name : names) {
+        const bool chosen = !name.isEmpty();
+        SCOPED_TRACE(chosen ? name.toStdString() : std::string("cancelled"));
+        const QString path = chosen ? previewkeys::ScratchHome::documents().filePath(name) : proposed;
+        PreviewDialog preview(listing);
+        previewkeys::OpenedActive(&preview);
+        test::ModalKeys unexpected;  // a dialog on the screen instead fails the test rather than hanging it
+        ui::ScriptedDialogs dialogs;
+        chosen ? dialogs.answerInput(path) : dialogs.cancelInput();
+        const qsizetype jobs = heldJobs(QStringLiteral("PDF")).count(listing.title());
+        QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btnSalvarPdf")), Qt::LeftButton);
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::SaveFile);
+        EXPECT_EQ(dialogs.last().value, proposed);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(previewkeys::ScratchHome::pdfs(), chosen ? QStringList{name} : QStringList());
+        EXPECT_EQ(previewkeys::IsPdf(path), chosen);
+        EXPECT_EQ(heldJobs(QStringLiteral("PDF")).count(listing.title()), jobs);
+        EXPECT_TRUE(preview.isVisible());
+        QFile::remove(path);  // the next round finds the folder empty: nothing to replace
     }
 }
 
@@ -173,6 +219,9 @@
                 EXPECT_FALSE(fileMeanwhile);
                 EXPECT_EQ(heldJobs(QStringLiteral("PDF")).count(listing.title()), jobs + (d.print && later ? 1 : 0));
                 EXPECT_EQ(QFile::exists(pdf), !d.print && later);
+                EXPECT_EQ(previewkeys::ScratchHome::pdfs(),
+                          !d.print && later ? QStringList{listing.title() + QStringLiteral(".pdf")} : QStringList());
+                EXPECT_EQ(previewkeys::IsPdf(pdf), !d.print && later);
                 EXPECT_TRUE(preview.isVisible());
             }
         }
